The hook start benchmark reports the mean wall time of the child and its peak RSS. The mean hides occasional slow starts, which a user waiting on a hook does notice, and nothing tells whether a start is slow because of work or because of waiting. Please also report the median, the 95th percentile and the worst wall time, plus the mean CPU time of the child, for every benchmark here. A timed run whose child cannot be started, or is killed by a signal, currently counts as a valid sample; it should make that benchmark report an error instead.

Today `runOnce` returns a pair of wall time and peak RSS, and `measure` passes the wall time straight to `SetIterationTime`. The benchmark library accumulates those values, so what comes out is one average time per benchmark, and the only extra counter is `peak_rss_MiB`. The individual samples are gone as soon as each iteration ends.

An average is a poor summary of process start times. Most starts cluster closely, and a few take much longer because of page cache misses or scheduling. Take 20 runs, nineteen of 2 ms and one of 12 ms. The present code reports 2.5 ms, a value that no run had. With the samples kept, the median is 2 ms, the 95th percentile is 2 ms and the worst is 12 ms, which describes what happened much better.

The CPU time is nearly free to add. `runOnce` already passes a `struct rusage` to `wait4`, and the kernel fills it in, but nothing reads it afterwards. The sum of `ru_utime` and `ru_stime` is the time the child spent computing, in its own code and in the kernel. Set beside the wall time, it separates a start that does too much work from one that mostly waits.

There is a trap in the failure paths that matters more once samples are ranked. When `pipe` or `posix_spawn` fails, `runOnce` returns `{0, 0}`, and `measure` records that as an iteration of zero seconds. If the hook binary has not been built, every sample is zero and the benchmark claims a start time of 0 ms, which looks like an excellent result. If only some spawns failed, the zeros would sort to the front and pull the percentiles down.

A child killed by a signal has the same problem in another form. `status` is filled in by `wait4` but never examined, so a hook that crashes early is timed as if it had finished its work, and would probably look faster than a healthy one. I treat both cases alike: the run has not been measured. I do not reject non-zero exit codes, because whether the hook exits with zero when no application answers still has to be checked, and a benchmark should not settle that contract.

A pair has no room for this, and `first` and `second` would become unreadable with four values. I replace it with a small struct, `Run`, holding `ran`, `wall`, `cpu` and `rss`, with defaults that describe a failed run. The early exits then simply return `{}`. The alternative of using a negative or zero wall time as a failure marker would keep the pair, but every reader would have to know the convention, and zero is precisely the value that misleads today.

In `measure`, a failed timed run calls `SkipWithError` with the path of the command and returns. That is the library's own way to mark a benchmark as failed, so the row shows an error instead of a time, and the other benchmarks still run. Returning at once also means that no counters are computed from a partial set of samples and no peak runs are started for a command that does not work.

The peak runs keep their present tolerance. If GNU time is missing or its report cannot be parsed, `rss` stays 0 and the wall times remain valid, so throwing the whole result away would lose good data. Those five runs also stay out of the new statistics. They spawn GNU time, which then starts the command, so their wall and CPU time include GNU time's own cost. The comment above `runOnce` should say so, because the struct carries those fields for such runs too.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th, leaving ten slower runs above it. With a single sample both ranks are 1, so the index stays in bounds. Interpolating between neighbours would be smoother, but it would again print times that no run had, and the extra precision means little for process starts.

I could instead have asked for repetitions and let the library compute its own aggregates. Those would be statistics over the means of whole repetitions, not over single starts, so a slow start would still be averaged away inside its repetition. Keeping one `double` per iteration costs almost nothing, and the `push_back` happens after the clock in `runOnce` has been read, so it does not enter the manual time.

The new counters are in seconds and say so in their names. The console reporter scales counters with an SI prefix, so a value in milliseconds below one would be printed with a second "milli" and read badly, whereas 0.002 seconds prints as 2m. The name and meaning of `peak_rss_MiB` stay as they are, and so does the value passed to `SetIterationTime` for a good run, so the main time column remains comparable with earlier results.

Since this is a benchmark, I check it by running it. On a complete build each row should show the four new counters, with the median no greater than the 95th percentile and the latter no greater than the worst. With the hook binary moved away, its row should show the error with its path while the row for `/bin/true` still shows times. CPU time may exceed wall time slightly if the child uses several threads, so I would not assert an order between those two.

@@ -1,6 +1,8 @@
 // A whole `quillmaren --hook claude` run with no application running (the command answers by itself,
-// without loading Qt), side by side with /bin/true in the same run: wall time of the child and its
-// peak RSS. The QtCore hook program the command hands asks to is timed on the same payload too.
+// without loading Qt), side by side with /bin/true in the same run: wall time of the child (mean,
+// median, 95th percentile and worst), its mean CPU time and its peak RSS. The QtCore hook program the
+// command hands asks to is timed on the same payload too. A child that does not start or is killed
+// by a signal makes its benchmark report an error.
 #include <benchmark/benchmark.h>
 #include <QByteArray>
 #include <QDir>
@@ -11,10 +13,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -31,16 +35,30 @@
   return self.substr(0, self.rfind("/bench/")) + "/src/" + name;
 }
 
-// Runs the command with the payload on standard input; its wall time and its peak RSS in KiB. The
-// peak is read by GNU time: a child's peak RSS also counts the process it was spawned from, and
-// this benchmark is far larger than the hook, while time is smaller.
-std::pair<double, long> runOnce(const std::vector<std::string>& command, bool withPeak) {
+// What one child cost. `ran` is false when it did not start or was killed by a signal; the other
+// values mean nothing then.
+struct Run {
+  bool ran = false;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, user and system together
+  long rss = 0;     // peak in KiB, 0 unless it was asked for
+};
+
+double toSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs the command with the payload on standard input and tells what it cost. The peak is read by
+// GNU time: a child's peak RSS also counts the process it was spawned from, and this benchmark is
+// far larger than the hook, while time is smaller. The wall and CPU time of such a run include
+// GNU time's own.
+Run runOnce(const std::vector<std::string>& command, bool withPeak) {
   static const std::string report = QDir::tempPath().toStdString() + "/bench_hook_start.rss";
   std::vector<std::string> args;
   if (withPeak) args = {"/usr/bin/time", "-f", "%M", "-o", report};
   args.insert(args.end(), command.begin(), command.end());
   int in[2];
-  if (::pipe(in) != 0) return {0, 0};
+  if (::pipe(in) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -56,21 +74,24 @@
   ::close(in[0]);
   if (rc != 0) {
     ::close(in[1]);
-    return {0, 0};
+    return {};
   }
   (void)!::write(in[1], kPayload.data(), kPayload.size());
   ::close(in[1]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long rss = 0;
-  if (!withPeak) return {wall, rss};
+  const pid_t done = ::wait4(pid, &status, 0, &usage);
+  Run run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (done != pid || WIFSIGNALED(status)) return {};
+  run.ran = true;
+  run.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  if (!withPeak) return run;
   if (FILE* f = std::fopen(report.c_str(), "r")) {
-    if (std::fscanf(f, "%ld", &rss) != 1) rss = 0;
+    if (std::fscanf(f, "%ld", &run.rss) != 1) run.rss = 0;
     std::fclose(f);
   }
-  return {wall, rss};
+  return run;
 }
 
 void useTempHome() {
@@ -82,12 +103,35 @@
   }
 }
 
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
   useTempHome();
   ::signal(SIGPIPE, SIG_IGN);  // /bin/true leaves without reading the payload
+  std::vector<double> wall;
+  double cpu = 0;
+  for (auto _ : state) {
+    const Run run = runOnce(args, false);
+    if (!run.ran) {
+      state.SkipWithError((args.front() + " did not start or was killed by a signal").c_str());
+      return;
+    }
+    state.SetIterationTime(run.wall);
+    wall.push_back(run.wall);
+    cpu += run.cpu;
+  }
   long peak = 0;
-  for (auto _ : state) state.SetIterationTime(runOnce(args, false).first);
-  for (int i = 0; i < 5; ++i) peak = std::max(peak, runOnce(args, true).second);
+  for (int i = 0; i < 5; ++i) peak = std::max(peak, runOnce(args, true).rss);
+  std::sort(wall.begin(), wall.end());
+  // In seconds: the console prints counters with an SI prefix of its own.
+  state.counters["wall_p50_s"] = percentile(wall, 50);
+  state.counters["wall_p95_s"] = percentile(wall, 95);
+  state.counters["wall_max_s"] = wall.back();
+  state.counters["cpu_mean_s"] = cpu / double(wall.size());
   state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
 }
 
